The game message fuzz target never plays a tick. It sends this machine's inputs without keeping them and only looks at whether a tick is ready, so the FIFO's read position stays where it started, and the hand-over of the list head runs with no played input behind it. I want fuzz inputs to be able to play ticks from the stored packets, with this machine's own samples among them and able to hold the master button. Runs must stay independent of each other, and no map should be needed.

The target drives `netapply`, departures, sync bytes and sends, but it stops short of what the main loop does with the result. The control value that stands for a tick asks `tickready()`, puts `fifo_done + 1` into `sink` and calls `masterhandover()`. Nothing there moves `fifo_done` or copies a packet into `current_input`. The columns can only grow from a fixed read position, and messages never meet a FIFO that has been partly consumed.

There is a second cause one step earlier. `netsendinput` leaves storing the packet to the sampler, and the target has no sampler: it builds `own`, sends it and forgets it. A peer's own column therefore stays empty, and so do a master's columns, because a master's tick is made from the latest input of every player. In those roles `tickready()` probably never returns true. Only a slave, which receives all the columns in a tick message, is likely to get that far. Playing ticks is of little use unless the target also stores what it samples.

The hand-over needs one more thing. It looks for a player holding the master button, which is `IP_MASTER`, bit 9. The local packet takes its buttons from `length`, which comes from a single byte and is at most 255, so this machine can never hold that button. I take bit 3 of the control byte for it, in the same `control / 8 % 2` form that the departure step uses. The layout of a step does not change, so saved inputs are still split into the same steps, although a send step with that bit set now carries the extra button.

The obvious alternative is to call `tickadvance()`. I decide against it because it is the real tick driver and probably moves the world, while this target prepares no map and is about the protocol. `fifopush()` is closer, but what it stores in each role would have to be checked, so I prefer to spell the rule out here. A peer stores its own packet, a master stores `latest_input` for every player in the list, and a slave stores nothing because its input comes back in the master's tick. Tick messages carry every player's latest input, so the master has to play that same set.

Two limits matter for the columns. Storing stops once a column holds `FIFO_TAKE_LIMIT` packets, the bound that the loop gives for received packets, so a long run of sends cannot wrap a column over unread rows. Also, `tickready()` counts a departed peer as ready once its own packets have run out, and the real loop then pads with an idle packet. The played tick has to do the same, otherwise it would read a stale row and leave that player's end behind `fifo_done`.

As an example, take a first byte of 0 and a second byte of 0x81: two players, local player 1, peer-to-peer, head 0. A step with control 13 and length 0 sends a packet whose buttons are 0 today, and the step itself stores nothing. With the new lines the buttons are 512, the packet goes into row 0 of column 1, and `fifo_end[1]` becomes 1. If a valid peer message from player 0 follows, control 7 plays the tick: `current_input[1].buttons` is 512, `fifo_done` becomes 1, and `masterhandover()` has a button to act on. Under the present lines `fifo_done` remains 0 whatever `tickready()` answers.

Filling `current_input` also brings a risk for reproduction. `loopreset()` promises to clear the clocks, the FIFO and the prediction, but whether it clears the input tables would have to be checked. A master button left over from one input could otherwise move the head in the next, and a crash would not reproduce from its own bytes. I clear `latest_input` and `current_input` explicitly during set-up.

Useful seeds are the peer sequence above, and a master of two players that alternates sends with ticks more than 256 times, so that both positions wrap. A third should let a peer leave and then play past its last packet. I keep `masterhandover()` unconditional in the tick step, so it still runs when no tick is ready.

@@ -1,6 +1,7 @@
 // Any bytes as a run of game messages from any player, to a machine in any role (a master, a
 // slave, the head or a later peer of a peer-to-peer game), with players leaving, sync bytes
-// recorded and inputs sent between them: nothing read may reach outside the FIFO, the input
+// recorded, inputs sent and ticks played between them (the packets are taken from the FIFO, the
+// world stands still): nothing read may reach outside the FIFO, the input
 // tables or the sync rings. The first two bytes choose the game (player count, local player,
 // mode); then each step is a control byte, a sender byte, a length byte and the message.
 #include <cstddef>
@@ -19,6 +20,36 @@
 static void quiet(const char*) {}
 static volatile int32 sink;
 
+// Stores one packet in a player's column while the column has room.
+static void storepacket(int32 player, const InputPacket& packet) {
+    const int32 held = (fifo_end[player] - fifo_done) & (FIFO_SIZE - 1);
+    if (held >= FIFO_TAKE_LIMIT) return;
+    input_fifo[fifo_end[player]][player] = packet;
+    fifo_end[player] = (fifo_end[player] + 1) & (FIFO_SIZE - 1);
+}
+
+// The sampler's part after a send: a peer stores its own packet, a master the latest one of
+// every player (the tick it has sent), a slave nothing (its input comes back in the tick).
+static void storesample(const InputPacket& own) {
+    if (net_mode == 1) {
+        storepacket(my_player, own);
+        return;
+    }
+    if (my_player != connect_head) return;
+    latest_input[my_player] = own;
+    for (int32 p = connect_head; p >= 0; p = connect_next[p]) storepacket(p, latest_input[p]);
+}
+
+// Takes the next tick's packets from the FIFO as the loop does, without moving the world.
+// Only when tickready: a column still empty then is that of a peer who left, and plays idle.
+static void playtick() {
+    for (int32 p = connect_head; p >= 0; p = connect_next[p]) {
+        if (fifo_end[p] == fifo_done) storepacket(p, InputPacket{});
+        current_input[p] = input_fifo[fifo_done][p];
+    }
+    fifo_done = (fifo_done + 1) & (FIFO_SIZE - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     net_clock_hook = fuzzclock;
@@ -33,6 +64,8 @@
     multiplayer = 1;
     net_mode = data[1] >> 7;
     loopreset();
+    // No input held over from the run before: a crash must come from its own bytes.
+    for (int32 p = 0; p < PLAYER_LIMIT; p++) latest_input[p] = current_input[p] = InputPacket{};
     netgamereset();
     netgameplay();
     size_t at = 2;
@@ -52,8 +85,11 @@
         case 3: netplayerleft(from, uint8(1 + control / 8 % 2), nullptr); break;
         case 4: netsyncrecord(uint8(control)); break;
         case 5: {
-            InputPacket own{int8(control), 0, 0, 0, uint16(length)};
+            // The length byte never reaches the master button, so a control bit holds it.
+            const uint16 buttons = uint16(uint16(length) | (control / 8 % 2 ? IP_MASTER : 0));
+            InputPacket own{int8(control), 0, 0, 0, buttons};
             netsendinput(net_mode == 1 ? MSG_PEER : my_player == connect_head ? MSG_TICK : MSG_SLAVE, &own);
+            storesample(own);
             break;
         }
         case 6:
@@ -61,7 +97,7 @@
             sink = netwatch();
             break;
         case 7:
-            if (tickready()) sink = int32(fifo_done + 1);
+            if (tickready()) playtick();
             masterhandover();
             break;
         }
